The canvas painter can redraw just one part of the canvas, so that changing a few areas of a large map does not repaint everything, and it can report the canvas pixels an area's drawing may touch. The canvas tests only ever paint the whole scene, so a stale or misplaced pixel on this fast path would go unnoticed. Check that a partial repaint gives the same pixels as a full one and leaves the rest alone, across zoom, scrolling, pictures, dotted drawing and huge coordinates, and that an area's reported bounds contain its drawing without spreading over the canvas.

The fixture's `paint` opens a `QPainter` on `image` and calls `CanvasPainter::Paint`, which redraws everything. The painter also offers `PaintPart`, which redraws one rectangle and passes over areas whose bounds miss it, and `AreaBounds`, which says where an area's drawing can land. Those two make a small change to a large map cheap, so they are the hot path of the canvas, and `paint` reaches neither of them.

A fast path like this fails quietly. If the bounds are one pixel short, an old handle stays on the canvas after a change. If a part is clipped wrongly, the damage shows at the seams. If the bounds are far too wide, every pixel is right and only the speed is gone. None of the three disturbs a test that paints the whole scene.

The speed itself could be tested with a clock, but I don't want that. A time limit depends on the machine, and a slow build host would fail it for no fault of the painter. The contract behind the speed can be checked in pixels instead: a part equals the same part of a full painting, the rest is kept, and the bounds hold the drawing and stay near it.

The main check therefore paints the scene whole and keeps a copy. It then fills the image with `kStale`, paints the part alone and compares all 240 by 200 pixels. Inside the part the pixel must equal the full painting, and outside it must still be `kStale`. `kStale` is magenta, which none of the model's colours or the yellow test picture produces, so a pixel left alone cannot be mistaken for a painted one.

I compare against `Paint` rather than against hand-written coordinates, because `PaintPart` is defined in exactly those terms: each of its pixels is as `Paint` sets it. Literal expectations for every clipped handle and dot would be long and would repeat what the full-paint checks pin down. The comparison stops at the first wrong pixel and names it together with the part, since a wrong clip would otherwise print thousands of failures.

The copy is made with `image.copy()` rather than by plain assignment. `QImage` shares its data implicitly, and the helper paints into `image` again right afterwards. A deep copy keeps the reference independent of how the painter reaches the pixels.

`OutlineColourFollowsTheAreasState` is the natural place for the real use of the two functions together. It ends with area 4 both selected and highlighted, so its left edge at (130, 13) is `kBlue`, and area 1 at (10, 13) is `kGreen`. I move the highlight to area 1 and repaint only the bounds of areas 4 and 1. Pixel (10, 13) must then be `kBlue`, and (130, 13) must fall back to `kRed`, because area 4 is still selected. A full painting afterwards must match the repaired image exactly, which catches anything the bounds left out.

For the scrolled picture, the useful part is one that cuts through several things at once. With `scene.h` at 30, the picture covers view columns 0 to 69, and the rectangle's left edge is at column 10. A part of columns 20 to 89 and rows 12 to 111 starts inside the rectangle and runs past the picture's right and bottom edges. An implementation that placed the picture relative to the part, instead of the canvas, would show background where the picture should be, or the reverse.

The dotted outline is the most fragile case. The dots depend on where the line begins, so clipping the line to the part before dotting it could shift them. The rectangle being drawn has its top edge on row 40 from column 20 to 100. A part starting at column 33 begins in the middle of that edge, and its dots must match those of the full painting. A second part takes the right edge at column 100 together with the lower corner.

Huge coordinates matter for the bounds as well, since doubling values near the 32-bit limit overflows an `int`. The three shapes overlap on the canvas, so I cannot attribute each pixel to one area. The union of their bounds must still hold every pixel that is not background, and a part across the edges at rows 10 and 100 must match the full painting.

One new test runs a mixed scene at zoom 2, scrolled by 10 and 5, through parts of awkward sizes: the whole canvas, single pixels, a single row, a single column and two blocks. With that scroll and zoom, the corner (30, 20) of the rectangle goes to (40, 30), so the one-pixel part there falls on the area itself. Single-pixel and single-row parts are where a mistake between an included and an excluded edge shows up first.

The other new test concerns the bounds alone. The corners (40, 30) and (60, 50), scrolled by 20 and 10, put the left top corner at (20, 20) at zoom 1 and at (40, 40) at zoom 2, and I run this for a rectangle and for a circle. Everything drawn must lie within the bounds, while pixel (200, 150), which is far from the shape at either zoom, must lie outside them. I don't assert the exact rectangle, because `AreaBounds` promises the pixels a drawing can set, and a slightly generous answer is legitimate. The same test turns the area into `ShapeDefault`, which is never drawn, and expects empty bounds and an untouched background.

`DirectDrawingMatchesThePainterPixelForPixel` compares the plain image with one in `Format_ARGB32`. I reuse that second image to piece the scene together from tiles of 61 by 67 pixels. Neither number divides the canvas evenly, so seams run through shapes and the last tiles are cut at the border. Each tile gets a `QPainter` of its own, so the check does not rest on what clip `PaintPart` leaves behind in a painter.

The bounds may reach into a margin beyond the canvas, so the fixture cuts them to the image before using them as a part. The checks that are there keep their expectations, and the added ones run where the next step either repaints the whole image or no longer reads it. Only the tests change, and what they expect follows from what `PaintPart` and `AreaBounds` declare about themselves.

@@ -2,7 +2,9 @@
  * Renders MapModel areas through CanvasPainter::Paint onto a 240 by 200 RGB32 image and checks
  * single pixels and rows of pixels. The fixture sets the model's outline colours. add and addPoly
  * commit finished shapes by filling the 1-based DrawPoints buffer and calling CommitArea. paint
- * draws the whole scene, and at and columns read the result back. Expected colours are full ARGB
+ * draws the whole scene, and at and columns read the result back. The fast path of a small change,
+ * PaintPart over the AreaBounds of the areas concerned, is held to the pixels of the whole
+ * painting by expectPartAsWhole and expectDrawnWithin. Expected colours are full ARGB
  * values, since QImage::pixel reports pixels of an RGB32 image with the alpha byte set.
  */
 #include "Dev/TQMapper/CanvasPainter.h"
@@ -60,6 +62,44 @@
     void paint() {
         QPainter dc(&image);
         CanvasPainter::Paint(dc, image.size(), model, scene);
+    }
+
+    // A colour no scene here paints: a pixel that still holds it was left alone.
+    static constexpr QRgb kStale = 0xFFFF00FF;
+
+    // Paints one part of the canvas over what the image holds.
+    void paintPart(QRect part) {
+        QPainter dc(&image);
+        CanvasPainter::PaintPart(dc, image.size(), model, scene, part);
+    }
+
+    // The bounds may reach into a margin around the canvas; only what is on the image counts here.
+    QRect areaBounds(int index) const {
+        return CanvasPainter::AreaBounds(image.size(), model, index, scene).intersected(image.rect());
+    }
+
+    // Paints the part alone over a stale image: inside it every pixel is as the whole painting has
+    // it, outside it every pixel is still stale. Stops at the first wrong pixel.
+    void expectPartAsWhole(QRect part) {
+        paint();
+        const QImage whole = image.copy();
+        image.fill(kStale);
+        paintPart(part);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb want = part.contains(x, y) ? whole.pixel(x, y) : kStale;
+                if (at(x, y) != want)
+                    FAIL() << "pixel " << x << "," << y << " with the part at " << part.x() << ","
+                           << part.y() << ", " << part.width() << " by " << part.height();
+            }
+    }
+
+    // Every pixel of the finished painting that is not background lies within `bounds`.
+    void expectDrawnWithin(QRect bounds) const {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (at(x, y) != kBack && !bounds.contains(x, y))
+                    FAIL() << "pixel " << x << "," << y << " is drawn outside the bounds";
     }
 
     QRgb at(int x, int y) const { return image.pixel(x, y); }
@@ -139,6 +179,16 @@
     paint();
     EXPECT_EQ(at(50, 13), kGreen);
     EXPECT_EQ(at(130, 13), kBlue);
+    // The highlight moves to area 1. Repainting the places of the two areas concerned is enough:
+    // area 4 shows its selection again, and the image is the one a whole painting gives.
+    model.HighlightedArea = 1;
+    for (int index : {4, 1})
+        paintPart(areaBounds(index));
+    EXPECT_EQ(at(10, 13), kBlue);
+    EXPECT_EQ(at(130, 13), kRed);
+    const QImage repaired = image.copy();
+    paint();
+    EXPECT_EQ(repaired, image);
 }
 
 TEST_F(CanvasTest, CircleHandlesSitOnTheDiagonals) {
@@ -174,6 +224,8 @@
     EXPECT_EQ(at(10, 15), kBlack);
     // The outline is one pixel wide; the next column already shows the picture under the area.
     EXPECT_EQ(at(11, 15), kYellow);
+    // A part that begins inside the area and runs past the picture's right and bottom edges.
+    expectPartAsWhole(QRect(20, 12, 70, 100));
     // With no areas and an empty picture, every pixel of the row is background.
     model.ClearAreas();
     scene.picture = QImage();
@@ -195,6 +247,10 @@
     // 81 columns lie between the ends, so fewer than 60 yellow ones means the line is broken into
     // dots.
     EXPECT_LT(top.size(), 60u);
+    // Parts that cut the top edge, and the right edge with its lower corner: the dots stay where
+    // the whole painting has them and do not start afresh at the part's border.
+    expectPartAsWhole(QRect(33, 36, 30, 10));
+    expectPartAsWhole(QRect(95, 60, 10, 60));
     // An open polygon: fixed vertices to the pointer, not closed.
     model.DrawShape = ShapePoly;
     // Three fixed vertices with a count of 3; the path runs along y 150 and then down x 100.
@@ -229,6 +285,51 @@
     // edge along y 5.
     EXPECT_EQ(at(120, 100), kBlack);
     EXPECT_EQ(at(120, 10), kBlack);
+    // The bounds survive the doubling too: together they hold all that is drawn.
+    QRect drawn;
+    for (int i = 1; i <= model.AreaCount(); ++i)
+        drawn |= areaBounds(i);
+    expectDrawnWithin(drawn);
+    expectPartAsWhole(QRect(90, 0, 60, 120));
+}
+
+TEST_F(CanvasTest, PartIsPaintedAsTheWholeAndTheRestIsKept) {
+    add(ShapeRect, {30, 20}, {70, 60});
+    add(ShapeCircle, {50, 30}, {110, 90});
+    addPoly({{15, 90}, {100, 12}, {118, 70}});
+    model.ZoomFactor = 2;
+    model.SelectedArea = 1;
+    model.HighlightedArea = 2;
+    scene.h = 10;
+    scene.v = 5;
+    // The whole canvas, single pixels (the second on the rectangle's corner), one row, the last
+    // column, and blocks in the middle and at the lower right corner.
+    for (const QRect& part : {image.rect(), QRect(0, 0, 1, 1), QRect(40, 30, 1, 1), QRect(0, 77, 240, 1),
+                              QRect(239, 0, 1, 200), QRect(60, 40, 90, 70), QRect(160, 150, 80, 50)})
+        expectPartAsWhole(part);
+}
+
+TEST_F(CanvasTest, BoundsHoldTheDrawingAndStayNearIt) {
+    scene.h = 20;
+    scene.v = 10;
+    for (MapShape shape : {ShapeRect, ShapeCircle}) {
+        model.ClearAreas();
+        add(shape, {40, 30}, {60, 50});
+        // The bounds follow zoom and scroll: the top-left corner is at (20,20), then at (40,40).
+        for (int zoom : {1, 2}) {
+            model.ZoomFactor = zoom;
+            paint();
+            const QRect bounds = areaBounds(1);
+            expectDrawnWithin(bounds);
+            // Bounds as wide as the canvas would be right in every pixel and save nothing.
+            EXPECT_FALSE(bounds.contains(200, 150)) << "shape " << int(shape) << ", zoom " << zoom;
+        }
+    }
+    // A default area is never drawn, so it has no place to repaint.
+    model.Area(1).ShapeType = ShapeDefault;
+    paint();
+    EXPECT_TRUE(areaBounds(1).isEmpty());
+    expectDrawnWithin(QRect());
 }
 
 // Straight into a plain image or through the painter, every pixel is the same.
@@ -249,4 +350,14 @@
         CanvasPainter::Paint(dc, other.size(), model, scene);
     }
     EXPECT_EQ(image, other.convertToFormat(QImage::Format_RGB32));
-}
+    // Pieced together from tiles whose seams run through the shapes, it is the same again. Each
+    // tile has a painter of its own, as each repaint of a part has.
+    other.fill(kStale);
+    for (int y = 0; y < other.height(); y += 67)
+        for (int x = 0; x < other.width(); x += 61) {
+            QPainter dc(&other);
+            CanvasPainter::PaintPart(dc, other.size(), model, scene,
+                                     QRect(x, y, 61, 67).intersected(other.rect()));
+        }
+    EXPECT_EQ(image, other.convertToFormat(QImage::Format_RGB32));
+}
